The library tests check the main paths of scanning, moving and deleting, but leave several documented behaviours of the workout library unchecked. Please cover these: switching activities through the activity box, scanning given paths without disturbing the shared state, file types and display text, and paths of folder nodes and of nodes outside the index. Also cover moves among several activities, deletion of a month folder, deletion of one of two files with the same name, and deletion while an activity is current. Users' workout files depend on these operations, so a regression should fail a test.

The suite works on a real temporary user folder, and its existing cases follow the main route through each operation. The headers for the library and the activities promise more than those cases check. I want those promises pinned, because the operations move and delete a user's recorded workouts, and a mistake there costs somebody data.

The scan case shows the pattern well. It ends with one node_path check, on feb.children[1], a file inside a month. A year node, a month node and a loose file in a year go through the same function, and deletion of a folder needs a folder's path. The header also says that a node is found by identity, so a copy with the same name must give an empty string. With the present lines, an implementation that compared names would pass.

For a concrete input, take the 2011 tree of that test. The present check expects user() + "/2011/02/20110207082550.tkl" for the file. The new checks also expect user() + "/2011" for the year, user() + "/2011/02" for the month and user() + "/2011/20110301000000.lbk" for the loose file. A copy of the file node must give "". All of these follow from the documented contract and the same fixture data, so no extra setup is needed.

File types and display text deserve small cases of their own. A directory scan is a roundabout way to test a function from a name to a number. Calling workout_file_type directly covers all five extensions, mixed case, and names that must give -1. For workout_display_text I use only .tkl names, since that is the form the header documents: 20110207082550.tkl becomes 2011/02/07_08:25:50.

scan_library_folders promises to leave the process-wide state alone. The way to observe this is to create files after SetUp has scanned, scan a copy of the paths, and then look at library_index() and the current activity. The returned index must contain the new year, while the shared one stays empty. Setting current_activity to Running in the copy must list 2012 and still leave the shared current activity empty. Had I called scan_library first, the shared index would already be filled and the check would prove much less.

Selecting an activity needs the same care. select_activity both sets the current activity and rescans, and a test that only looked at the years from an earlier scan could miss the second half. I therefore scan once so that the box has its entries, then add a 2013 workout to Running, and only then select it. The years must be 2013 and 2012, which is possible only after a fresh scan. The box entry must be 2, because Default is entry 0 and Cycling sorts before Running.

Two edges of selection are documented and easy to break. "Default" is recognised in any case, so I loop over three spellings and switch to Cycling before each one, otherwise the later iterations would start from the state they are meant to reach. An activity whose folder has disappeared falls back to the default activity. I remove the folder of an entry that is still listed and select it, which is what happens when somebody deletes the folder outside the program.

The rename and delete case checks folders and names but not what is inside them. I put one workout in Running and one in the default view before the rename. Afterwards the Running workout must be under Jogging.act. Once Jogging is deleted, the index must list 2011 from the default view, and the box must be at entry 0. The refused and empty renames also get a check that the folder is still there and that no activity has become current.

In the move case that stands now, Running is the only activity, so move_destinations() has one entry whichever view is current. That cannot show the order, or that the current activity is left out of a longer list. With Cycling, Running and Walking present and Running current, the expected list is Default, Cycling, Walking. I also move a file directly from one activity to another and use an empty destination, which the header equates with Default.

A completed move is documented to rescan, so the new case reads the index straight after move_workout without scanning itself. I keep a further workout in the month so that the expected list is never empty. What happens to an emptied month folder is not something I know from the header, and I do not want to pin a guess. After the first move the month must hold 20110211063000.tkl and 20110209070000.tkl, and after the second only 20110211063000.tkl.

Deletion has the subtlest promises. Deleting a folder triggers a full rescan, so I add a 2009 workout that the index does not know yet and delete month 02 of 2011. Afterwards the years must be 2011 and 2009, with only 03 left in 2011. Before that, a refused attempt must leave both the folder and the index untouched, and 2009 must still be absent. That separates a refusal from a success that happens to rescan.

Two files may share a name, one in month 02 and one beside the month folders of 2011. An implementation that erased the node by name within the year could drop the wrong one or both. Deleting the month's copy must leave the loose node listed and its file on disk, and deleting the loose one afterwards must leave only 02. A related case puts the same relative path in the default view and in Running, makes Running current, and checks that the trash receives the Running.act path.

These cases need nodes deep in the tree, and chains such as years[0].children[1].children[0] are hard to follow and crash when an entry is missing. I therefore add find_node to the fixture. It walks library_index() by name and returns a pointer, or nullptr, which an ASSERT can check before it is dereferenced. I considered rewriting the existing positional checks with it, but their positions are part of what they assert about sorting, so they stay. I look a node up again after a refused attempt instead of keeping the old pointer, since the index owns the nodes.

I leave out delete_workout_question, because the header gives no text for it and checking only that it is non-empty would say little. I also avoid asserting how a refused deletion of a whole activity behaves, since the header does not specify it. The deletion cases rest on FakeTrash, which records each path and, unless told to refuse, really removes the item, so both the recorded list and the disk can be checked. No production code has to change, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * PathLib and ActivityLib folders and scans once, so every test begins with a fresh index;
  * TearDown clears the paths. Activities are folders named <name>.act inside the user folder, each
  * holding its own year/month tree, and an empty current activity stands for Default. Deletions go
- * through a FakeTrash that records each path handed to it and can be told to refuse.
+ * through a FakeTrash that records each path handed to it and can be told to refuse. Nodes of the
+ * index are picked by position where the order is under test, and by name through find_node where
+ * it is not.
  */
 #include "workout/library.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "workout/activities.h"
@@ -50,6 +55,21 @@
         for (const LibraryNode& n : nodes)
             out.push_back(n.name);
         return out;
+    }
+
+    // Walks the process-wide index down by name, year first; nullptr when a name is not listed.
+    static const LibraryNode* find_node(std::initializer_list<std::string_view> path) {
+        const std::vector<LibraryNode>* level = &library_index().years;
+        const LibraryNode* found = nullptr;
+        for (std::string_view name : path) {
+            auto it = std::find_if(level->begin(), level->end(),
+                                   [name](const LibraryNode& n) { return n.name == name; });
+            if (it == level->end())
+                return nullptr;
+            found = &*it;
+            level = &found->children;
+        }
+        return found;
     }
 
     kestrun::testing::TempDir dir_;
@@ -90,6 +110,53 @@
     // node_path rebuilds a node's full path from its place in the index, with the given user
     // folder as root.
     EXPECT_EQ(node_path(index, feb.children[1], user()), user() + "/2011/02/20110207082550.tkl");
+    // Folders and a file beside the month folders have a path as well.
+    EXPECT_EQ(node_path(index, y2011, user()), user() + "/2011");
+    EXPECT_EQ(node_path(index, feb, user()), user() + "/2011/02");
+    EXPECT_EQ(node_path(index, y2011.children[0], user()), user() + "/2011/20110301000000.lbk");
+    // Nodes are found by identity, so a copy with the same name has no path.
+    const LibraryNode copy = feb.children[1];
+    EXPECT_EQ(node_path(index, copy, user()), "");
+}
+
+TEST_F(LibraryTest, FileTypesFollowTheExtension) {
+    EXPECT_EQ(workout_file_type("20110207082550.lbk"), kFileTypeLbk);
+    EXPECT_EQ(workout_file_type("20110207082550.trl"), kFileTypeTrl);
+    EXPECT_EQ(workout_file_type("20110207082550.chr"), kFileTypeChr);
+    EXPECT_EQ(workout_file_type("20110207082550.ss"), kFileTypeSs);
+    EXPECT_EQ(workout_file_type("20110207082550.tkl"), kFileTypeTkl);
+    EXPECT_EQ(workout_file_type("20110207082550.LBK"), kFileTypeLbk);
+    EXPECT_EQ(workout_file_type("20110207082550.TkL"), kFileTypeTkl);
+    for (const char* other : {"notes.txt", "20110207082550", "20110207082550.tkl.bak"}) {
+        EXPECT_EQ(workout_file_type(other), -1) << other;
+    }
+}
+
+TEST_F(LibraryTest, DisplayTextSpellsOutTheStartTime) {
+    EXPECT_EQ(workout_display_text("20110207082550.tkl"), "2011/02/07_08:25:50");
+    EXPECT_EQ(workout_display_text("20101231080000.tkl"), "2010/12/31_08:00:00");
+}
+
+TEST_F(LibraryTest, ScanOfGivenPathsLeavesTheSharedStateAlone) {
+    touch("2011/02/20110207082550.tkl");
+    touch("Running.act/2012/01/20120101000000.tkl");
+
+    LibraryPaths paths = library_state().paths();
+    const LibraryIndex by_default = scan_library_folders(paths);
+    EXPECT_EQ(by_default.activity_names, (std::vector<std::string>{"Running"}));
+    EXPECT_EQ(names(by_default.years), (std::vector<std::string>{"2011"}));
+
+    paths.current_activity = "Running";
+    const LibraryIndex running = scan_library_folders(paths);
+    EXPECT_EQ(running.activity_names, (std::vector<std::string>{"Running"}));
+    ASSERT_EQ(names(running.years), (std::vector<std::string>{"2012"}));
+    EXPECT_EQ(node_path(running, running.years[0], activity_folder("Running")),
+              user() + "/Running.act/2012");
+
+    // The shared index still shows the empty folder that SetUp scanned.
+    EXPECT_EQ(library_state().paths().current_activity, "");
+    EXPECT_TRUE(library_index().activity_names.empty());
+    EXPECT_TRUE(library_index().years.empty());
 }
 
 TEST_F(LibraryTest, ActivityScanAndAMissingCurrentActivity) {
@@ -98,9 +165,14 @@
     library_state().set_current_activity("Running");
     scan_library();
     ASSERT_EQ(names(library_index().years), (std::vector<std::string>{"2012"}));
+    EXPECT_EQ(activity_folder("Running"), user() + "/Running.act");
+    EXPECT_EQ(library_state().workout_folder(), user() + "/Running.act");
+    EXPECT_EQ(current_activity_entry(), 1u);
 
     // A current activity whose folder does not exist is reset to empty by the scan.
     library_state().set_current_activity("Gone");
+    // Even before that scan, an activity that is not listed counts as entry 0, Default.
+    EXPECT_EQ(current_activity_entry(), 0u);
     scan_library();
     EXPECT_EQ(library_state().paths().current_activity, "");
 }
@@ -132,6 +204,9 @@
     EXPECT_EQ(add_activity("Running").message.text, "Activity exist !");
     kestrun::testing::write_bytes(user() + "/File.act", {0});  // a file of that name counts too
     EXPECT_EQ(add_activity("File").outcome, LibraryOutcome::kRefused);
+    // It blocks the name but is no activity itself, since activities are folders.
+    scan_library();
+    EXPECT_EQ(library_index().activity_names, (std::vector<std::string>{"Running"}));
 }
 
 TEST_F(LibraryTest, RenameAndDeleteActivities) {
@@ -143,6 +218,12 @@
         rename_activity("Running", "Run|Walk").message.text,
         "Please do not enter the following characters\r\n\r\n\\ , / , : , * , ? , < , > , | , \"");
     EXPECT_EQ(rename_activity("Running", "").outcome, LibraryOutcome::kNothing);
+    // None of these three touched the folder or made an activity current.
+    EXPECT_TRUE(fs::is_directory(user() + "/Running.act"));
+    EXPECT_EQ(library_state().paths().current_activity, "");
+
+    touch("Running.act/2012/01/20120101000000.tkl");
+    touch("2011/02/20110207082550.tkl");
 
     EXPECT_EQ(rename_activity("Running", "Jogging").outcome, LibraryOutcome::kDone);
     EXPECT_TRUE(fs::is_directory(user() + "/Jogging.act"));
@@ -152,6 +233,8 @@
     EXPECT_EQ(library_index().activity_names, (std::vector<std::string>{"Jogging", "Cycling"}));
     // current_activity_entry counts Default as entry 0, so the current Jogging is entry 1.
     EXPECT_EQ(current_activity_entry(), 1u);
+    // The workouts go along with the renamed folder.
+    EXPECT_TRUE(fs::exists(user() + "/Jogging.act/2012/01/20120101000000.tkl"));
 
     EXPECT_EQ(delete_activity_question("Jogging"),
               "\"Jogging\" activity\r\nAre you sure you want to delete ALL DATA ?");
@@ -162,6 +245,40 @@
     EXPECT_EQ(trash.trashed, (std::vector<std::string>{user() + "/Jogging.act"}));
     EXPECT_EQ(library_state().paths().current_activity, "");  // back to "Default"
     EXPECT_EQ(activity_box_entries(), (std::vector<std::string>{"Default", "Cycling"}));
+    EXPECT_EQ(current_activity_entry(), 0u);
+    // The library was scanned again, so the index shows the default activity's workouts.
+    EXPECT_EQ(names(library_index().years), (std::vector<std::string>{"2011"}));
+}
+
+TEST_F(LibraryTest, SelectActivitySwitchesTheViewAndRescans) {
+    touch("2011/02/20110207082550.tkl");
+    touch("Cycling.act/2010/05/20100501090000.tkl");
+    touch("Running.act/2012/01/20120101000000.tkl");
+    scan_library();
+    EXPECT_EQ(activity_box_entries(), (std::vector<std::string>{"Default", "Cycling", "Running"}));
+
+    // Made after the scan, so 2013 is listed only if the selection scans again.
+    touch("Running.act/2013/04/20130401070000.tkl");
+    select_activity("Running");
+    EXPECT_EQ(library_state().paths().current_activity, "Running");
+    EXPECT_EQ(current_activity_entry(), 2u);
+    EXPECT_EQ(names(library_index().years), (std::vector<std::string>{"2013", "2012"}));
+
+    for (const char* entry : {"Default", "DEFAULT", "default"}) {
+        select_activity("Cycling");
+        EXPECT_EQ(names(library_index().years), (std::vector<std::string>{"2010"})) << entry;
+        select_activity(entry);
+        EXPECT_EQ(library_state().paths().current_activity, "") << entry;
+        EXPECT_EQ(current_activity_entry(), 0u) << entry;
+        EXPECT_EQ(names(library_index().years), (std::vector<std::string>{"2011"})) << entry;
+    }
+
+    // Cycling is still listed, but its folder is gone: the default activity is shown instead.
+    fs::remove_all(user() + "/Cycling.act");
+    select_activity("Cycling");
+    EXPECT_EQ(library_state().paths().current_activity, "");
+    EXPECT_EQ(library_index().activity_names, (std::vector<std::string>{"Running"}));
+    EXPECT_EQ(names(library_index().years), (std::vector<std::string>{"2011"}));
 }
 
 TEST_F(LibraryTest, MoveWorkoutBetweenActivities) {
@@ -209,6 +326,39 @@
     EXPECT_TRUE(fs::exists(user() + "/2011/02/run.tkl"));
 }
 
+TEST_F(LibraryTest, MoveWorkoutAmongSeveralActivities) {
+    const std::string cycling = user() + "/Cycling.act/2011/02/";
+    touch("Cycling.act/2011/02/20110207082550.tkl");
+    touch("Cycling.act/2011/02/20110209070000.tkl");
+    touch("Cycling.act/2011/02/20110211063000.tkl");
+    fs::create_directories(user() + "/Running.act");
+    fs::create_directories(user() + "/Walking.act");
+    scan_library();
+
+    EXPECT_EQ(move_destinations(), (std::vector<std::string>{"Cycling", "Running", "Walking"}));
+    select_activity("Running");
+    EXPECT_EQ(move_destinations(), (std::vector<std::string>{"Default", "Cycling", "Walking"}));
+    select_activity("Cycling");
+
+    // From one activity straight to another; the move itself brings the index up to date.
+    EXPECT_EQ(move_workout(cycling + "20110207082550.tkl", "Running").outcome,
+              LibraryOutcome::kDone);
+    EXPECT_TRUE(fs::exists(user() + "/Running.act/2011/02/20110207082550.tkl"));
+    EXPECT_FALSE(fs::exists(cycling + "20110207082550.tkl"));
+    EXPECT_EQ(library_state().paths().current_activity, "Cycling");
+    ASSERT_NE(find_node({"2011", "02"}), nullptr);
+    EXPECT_EQ(names(find_node({"2011", "02"})->children),
+              (std::vector<std::string>{"20110211063000.tkl", "20110209070000.tkl"}));
+
+    // An empty destination means the default activity, like "Default".
+    EXPECT_EQ(move_workout(cycling + "20110209070000.tkl", "").outcome, LibraryOutcome::kDone);
+    EXPECT_TRUE(fs::exists(user() + "/2011/02/20110209070000.tkl"));
+    EXPECT_FALSE(fs::exists(cycling + "20110209070000.tkl"));
+    ASSERT_NE(find_node({"2011", "02"}), nullptr);
+    EXPECT_EQ(names(find_node({"2011", "02"})->children),
+              (std::vector<std::string>{"20110211063000.tkl"}));
+}
+
 TEST_F(LibraryTest, DeleteWorkoutEntries) {
     touch("2011/02/20110207082550.tkl");
     touch("2011/03/20110301000000.tkl");
@@ -239,6 +389,64 @@
     EXPECT_FALSE(delete_workout_entry(LibraryNode{}, trash));
     EXPECT_FALSE(delete_to_recycle_bin("/ab", trash));  // too short to be a library path
     EXPECT_EQ(trash.trashed.size(), 3u);                // the refused try is recorded too
+    const std::string workout = user() + "/2011/02/20110207082550.tkl";
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{workout, workout, user() + "/2011"}));
+}
+
+TEST_F(LibraryTest, DeletingAMonthFolderRescans) {
+    touch("2011/02/20110207082550.tkl");
+    touch("2011/03/20110301000000.tkl");
+    scan_library();
+    touch("2009/06/20090601070000.tkl");  // not in the index until the next scan
+    FakeTrash trash;
+
+    trash.refuse = true;
+    ASSERT_NE(find_node({"2011", "02"}), nullptr);
+    EXPECT_FALSE(delete_workout_entry(*find_node({"2011", "02"}), trash));
+    EXPECT_TRUE(fs::exists(user() + "/2011/02/20110207082550.tkl"));
+    EXPECT_EQ(find_node({"2009"}), nullptr);
+
+    trash.refuse = false;
+    ASSERT_NE(find_node({"2011", "02"}), nullptr);
+    EXPECT_TRUE(delete_workout_entry(*find_node({"2011", "02"}), trash));
+    EXPECT_FALSE(fs::exists(user() + "/2011/02"));
+    ASSERT_EQ(names(library_index().years), (std::vector<std::string>{"2011", "2009"}));
+    EXPECT_EQ(names(library_index().years[0].children), (std::vector<std::string>{"03"}));
+}
+
+TEST_F(LibraryTest, DeletingOneOfTwoFilesWithTheSameNameKeepsTheOther) {
+    const std::string name = "20110207082550.tkl";
+    touch("2011/02/" + name);
+    touch("2011/" + name);
+    scan_library();
+    FakeTrash trash;
+
+    ASSERT_NE(find_node({"2011", "02", name}), nullptr);
+    EXPECT_TRUE(delete_workout_entry(*find_node({"2011", "02", name}), trash));
+    EXPECT_EQ(find_node({"2011", "02", name}), nullptr);
+    EXPECT_TRUE(fs::exists(user() + "/2011/" + name));
+
+    ASSERT_NE(find_node({"2011", name}), nullptr);
+    EXPECT_TRUE(delete_workout_entry(*find_node({"2011", name}), trash));
+    ASSERT_NE(find_node({"2011"}), nullptr);
+    EXPECT_EQ(names(find_node({"2011"})->children), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{user() + "/2011/02/" + name,
+                                                       user() + "/2011/" + name}));
+}
+
+TEST_F(LibraryTest, DeletingInsideAnActivityLeavesTheDefaultWorkouts) {
+    const std::string name = "20110207082550.tkl";
+    touch("2011/02/" + name);
+    touch("Running.act/2011/02/" + name);
+    scan_library();
+    select_activity("Running");
+    FakeTrash trash;
+
+    ASSERT_NE(find_node({"2011", "02", name}), nullptr);
+    EXPECT_TRUE(delete_workout_entry(*find_node({"2011", "02", name}), trash));
+    EXPECT_EQ(trash.trashed,
+              (std::vector<std::string>{user() + "/Running.act/2011/02/" + name}));
+    EXPECT_TRUE(fs::exists(user() + "/2011/02/" + name));
 }
 
 }  // namespace
